The tests for timed waits look at the answer a wait gives, but not at how long it takes to give it. A wait that gives up at once instead of using its time-out passes today, and so does one that misses the signal and reports it only when the time is up. Extend the coverage of Wait, WaitForFirst and WaitForEnd so that both faults fail a test. WaitForFirst should also be checked as a poll with a time-out of 0, in all four signal states. Keep the checks safe on slow machines, and the existing answers as they are.

The header of ManualResetEvent makes two promises about a timed wait: it gives true when the event is signalled within the time-out, and it does so at once when the event already is. Both are statements about time as well as about the result. The present checks look at the result alone, for example EXPECT_FALSE(event.Wait(kShortMs)) after a reset, so half of the contract is untested.

The first gap is a wait that gives up too early. Suppose Wait(30) returns false immediately because the milliseconds are lost on the way to the condition variable. The check after event.Reset() expects false and gets false, so it passes. The "Neither" case of WaitForFirst has the same weakness with -1, and so does WaitForEnd(kShortMs) on a thread that is held back by its event.

The second gap is the opposite fault. A wait with a finite time-out may miss the wake-up and look at the state again only when its time is over. It then finds the event signalled and gives the correct answer, 10000 ms late for kBoundMs. EXPECT_TRUE(handle->WaitForEnd(kBoundMs)) accepts that, and the only symptom is a slow suite. In the engine such a fault would probably show as a stalled hand-over, so I want it to fail a test.

Both gaps have the same cause, which is that the checks do not measure the wait. I therefore add a small Stopwatch that takes a steady_clock time when it is constructed and gives the elapsed milliseconds on request. The steady clock is the right one, because a change of the system time in the middle of a run must not alter the result. The chrono types need no new include, since the clock comes from the same library header as std::chrono::milliseconds.

The lower limit needs some slack. A check that a 30 ms wait takes at least 30 ms is tempting, but a timer with coarse steps can end a wait a little early, and converting to whole milliseconds rounds down as well. LeastMs asks for a third of the time-out, which is 10 ms for kShortMs. A wait that returns at once measures about 0 ms and still falls clearly below that. A correct wait measures around 30 ms and passes with room to spare.

For the upper limit I use kBoundMs itself instead of a tight figure. Its comment already describes it as long enough never to pass on a slow machine by mistake, which is exactly the property that an upper limit needs. If a signal ends a wait of kBoundMs, the elapsed time is far below 10000 ms. If the wait runs to its end, the elapsed time reaches 10000 ms and the strict comparison fails. A limit of a few milliseconds would also catch small delays, but it would fail at random on a loaded machine.

The parameterised test of WaitForFirst uses kShortMs for every case. That is too short to show whether a signalled event ends the wait at once, because using up 30 ms is hardly distinguishable from ordinary scheduling delay. I give FirstOfTwoCase its own time-out, so that the three signalled cases can wait for kBoundMs while "Neither" stays at kShortMs. The expected answers remain 0, 0, 1 and -1, and a correct implementation spends no more time than before, since a signalled event returns without blocking.

With a time-out in the table, polling is cheap to cover. Wait(0) is described as a poll in the test of the single event, and WaitForFirst should behave the same way: it reports the present state without blocking. I add the four signal states with a time-out of 0. For both events set the answer is still 0, for the second alone it is 1, and for neither it is -1. This catches an implementation that tests the clock before it tests the events, because that one would give -1 even with a signal present.

The lower limit applies only where the expected answer is -1. For "Neither" it is 10 ms, and for the polled variant LeastMs(0) is 0, so the same comparison holds without a special case. The upper limit applies to every row. The comment about the 30 ms has to change along with this, because the time-out now comes from the case.

Events that are set before the call say nothing about waking a thread that is already blocked. A separate test covers that for a finite time-out: a thread calls WaitForFirst with kBoundMs, and the main thread sets the second event a little later. The short sleep before the signal makes it likely that the thread has entered its wait. Nothing depends on that, though, because the result is 1 in either order. The stopwatch starts before the thread does, so a wait that runs to its end cannot measure less than its time-out. I check the start announcement with EXPECT_TRUE and not with ASSERT_TRUE, since leaving the test early would destroy a joinable std::thread and terminate the program.

The thread handle needs both limits in one test. The wait of kShortMs has to last at least 10 ms, since the routine is still held back. The wait of kBoundMs after release.Set() has to end before 10000 ms. Each gets its own stopwatch, so that the time of the first wait does not count towards the second. If the routine returns before the second wait begins, the check passes just as well.

The cost in run time is small. The waits that run out are the same ones as before, the polls take practically nothing, and the new test adds one sleep of 30 ms. Only a faulty wait makes the suite slow, and in that case the checks say why.

@@ -19,6 +19,24 @@
 // The length of the waits that are meant to run out. Each of those spends the full 30 ms, so the
 // value adds straight to the run time of the suite.
 constexpr std::uint32_t kShortMs = 30;
+
+// The least time that a wait must take when it runs out. A third of the time-out leaves room for a
+// timer with coarse steps, while a wait that gives up at once still falls well below it.
+constexpr std::int64_t LeastMs(std::uint32_t waitMs) { return waitMs / 3; }
+
+// Measures the time since its construction, on a clock that does not jump when the system time is
+// set.
+class Stopwatch {
+public:
+    std::int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(ManualResetEventTest, StaysSignalledUntilReset)
 {
@@ -34,7 +52,10 @@
     EXPECT_TRUE(event.Wait(ManualResetEvent::kInfinite));  // every waiter passes, again and again
     EXPECT_TRUE(event.IsSet());
     event.Reset();
+    // The false has to come from the time running out, not from a wait that gives up at once.
+    Stopwatch watch;
     EXPECT_FALSE(event.Wait(kShortMs));
+    EXPECT_GE(watch.ElapsedMs(), LeastMs(kShortMs));
 }
 
 TEST(ManualResetEventTest, SetOnAnotherThreadReleasesEveryWaiter)
@@ -56,6 +77,8 @@
     const char* name;
     bool setFirst;
     bool setSecond;
+    // The time-out of the wait; 0 polls.
+    std::uint32_t waitMs;
     // The position of the reported event, 0 or 1, or -1 when the time runs out with neither
     // signalled.
     int expected;
@@ -72,16 +95,26 @@
         first.Set();
     if (c.setSecond)
         second.Set();
-    // With both set the answer is 0, so the argument order decides. Only the case with neither set
-    // uses up the 30 ms before it gives -1.
-    EXPECT_EQ(ManualResetEvent::WaitForFirst(first, second, kShortMs), c.expected);
+    // With both set the answer is 0, so the argument order decides.
+    Stopwatch watch;
+    EXPECT_EQ(ManualResetEvent::WaitForFirst(first, second, c.waitMs), c.expected);
+    const std::int64_t elapsedMs = watch.ElapsedMs();
+    // With neither set the wait uses up its time-out before it gives -1.
+    if (c.expected == -1)
+        EXPECT_GE(elapsedMs, LeastMs(c.waitMs));
+    // An event that is already set ends the wait at once, even when the time-out is kBoundMs.
+    EXPECT_LT(elapsedMs, kBoundMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WaitForFirstTest,
-                         ::testing::Values(FirstOfTwoCase{"Both", true, true, 0},
-                                           FirstOfTwoCase{"OnlyFirst", true, false, 0},
-                                           FirstOfTwoCase{"OnlySecond", false, true, 1},
-                                           FirstOfTwoCase{"Neither", false, false, -1}),
+                         ::testing::Values(FirstOfTwoCase{"Both", true, true, kBoundMs, 0},
+                                           FirstOfTwoCase{"OnlyFirst", true, false, kBoundMs, 0},
+                                           FirstOfTwoCase{"OnlySecond", false, true, kBoundMs, 1},
+                                           FirstOfTwoCase{"Neither", false, false, kShortMs, -1},
+                                           FirstOfTwoCase{"BothPolled", true, true, 0, 0},
+                                           FirstOfTwoCase{"OnlyFirstPolled", true, false, 0, 0},
+                                           FirstOfTwoCase{"OnlySecondPolled", false, true, 0, 1},
+                                           FirstOfTwoCase{"NeitherPolled", false, false, 0, -1}),
                          [](const ::testing::TestParamInfo<FirstOfTwoCase>& info) { return std::string(info.param.name); });
 
 TEST(ManualResetEventTest, WaitForFirstWakesWhenEitherIsSetLater)
@@ -108,6 +141,28 @@
     }
 }
 
+TEST(ManualResetEventTest, WaitForFirstWithATimeOutEndsWithTheSignal)
+{
+    ManualResetEvent first;
+    ManualResetEvent second;
+    ManualResetEvent waiting;
+    int result = -2;
+    // A wait that misses the signal and looks again only when its time is up gives the same
+    // result, so the time has to tell the two apart. It is taken from before the thread starts.
+    Stopwatch watch;
+    std::thread waiter([&] {
+        waiting.Set();
+        result = ManualResetEvent::WaitForFirst(first, second, kBoundMs);
+    });
+    EXPECT_TRUE(waiting.Wait(kBoundMs));
+    // Lets the thread get into its wait. The checks also hold when it has not come that far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    second.Set();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(watch.ElapsedMs(), kBoundMs);
+}
+
 TEST(ThreadHandleTest, ReportsTheEndAndJoinsAnEndedThread)
 {
     ManualResetEvent release;
@@ -116,9 +171,14 @@
     EXPECT_FALSE(handle->HasEnded());
     // The routine is held back by the event, so this wait has to run out and report false, without
     // ending or detaching the thread.
+    Stopwatch shortWait;
     EXPECT_FALSE(handle->WaitForEnd(kShortMs));
+    EXPECT_GE(shortWait.ElapsedMs(), LeastMs(kShortMs));
     release.Set();
+    // The end of the routine has to end this wait, not the time-out.
+    Stopwatch longWait;
     EXPECT_TRUE(handle->WaitForEnd(kBoundMs));
+    EXPECT_LT(longWait.ElapsedMs(), kBoundMs);
     EXPECT_TRUE(handle->HasEnded());
     // Close gives true for a thread that has ended. The next test shows the other answer, false
     // for one that still runs.
